The reader's inflate loop is its hot path, and the tests are too loose to let anyone tune it safely. Where output goes through a sink, they only count the bytes, and a successful call that delivers too few still passes. I want the tests to check the content a sink receives, and its exact amount on success. They should also cover requests that end around the reader's 16384-byte chunk size, input far smaller than its output, and input no smaller than its output. The reader's behaviour stays as it is, and the existing checks must stay at least as strict.

The work that costs time in this component is the loop that reads compressed input in chunks of `kRawStreamChunk` bytes, runs zlib, and hands the output on. That loop lives in the reader and not in the tests, so nothing I do here makes inflation faster. What the tests can do is state what a faster loop must preserve. At present they leave room for the mistakes that tuning such a loop tends to introduce.

The clearest weakness is in the loop over `cases`. Its sink ignores the data pointer and only adds `n` to `produced`. Afterwards the test compares `ok` with `c.ok` and requires `produced` to be at most `c.size`. The content is never looked at, and there is no lower limit on the count, although the reader promises to hand exactly the requested number of bytes to the sink.

Take a request for 4000 bytes that should succeed, and suppose a reworked loop hands over 10 bytes and returns true. Under the present checks `ok` matches and 10 is not more than 4000, so the case passes. With the new checks, `received.size()` is 10 where 4000 is required on success, so the case fails. If the loop hands over 4000 wrong bytes instead, the present checks pass again, while the comparison with `data.substr(0, received.size())` fails.

For a request that runs past the end of the stream, I am careful not to demand too much. The reader promises failure there, but it doesn't say how many bytes the sink has already received by then. So the exact size is required only when `c.ok` is true. The prefix comparison holds in both situations, because whatever arrives before the failure is still the start of the text. The existing upper limit stays for every case.

Several tests now need a sink that collects its input, so I put one in a small helper, `InflateToString`. It empties the string, appends each chunk and returns the result of `InflateToSink` unchanged. Emptying the string first matters because two of the loops reuse one string across calls, and leftovers from an earlier call would spoil the comparison. I prefer this to checking through `InflateToBuffer`, since a buffer check says nothing about what the sink callback receives.

The second weakness is where requests end. The test with 300000 bytes of text follows its buffer check with a restart that asks for only 100 bytes. Neither size lies at the chunk size or one byte to either side of it. If the loop uses an output buffer of the same size as its input chunk, which is probable but still has to be checked, then an off-by-one error would show at 16383, 16384 or 16385 bytes. I ask for those three sizes, for 65536 bytes, and for the whole text, all on the same stream. That also repeats the restart from the beginning of the file several times.

The third weakness is the ratio between input and output. In the 300000-byte test the input itself spans several chunks, so the loop keeps getting fresh input. A loop that stops once the file is exhausted, while zlib still holds output to deliver, could get through such a test more easily than through highly compressed data. A 1000-byte block repeated 1000 times covers this: it inflates to 1000000 bytes, and an assertion confirms that its deflated form is below 16384 bytes, so it fits in one input chunk. Because 16384 is not a multiple of 1000, a chunk of that size delivered in its neighbour's place changes the bytes, which would go unnoticed with a single repeated letter.

The opposite shape is data that does not shrink. `Incompressible` already exists among the test helpers for this purpose, and five chunks of it deflate to at least as many bytes as they started with, which I also assert. Here input runs out at least as fast as output fills up, so the loop has to refill properly. Both shapes are then asked for one byte more than they hold, and that must fail, because success depends on reaching the requested size.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Both are equally strict, but on a mismatch `EXPECT_EQ` would print both values, and a million bytes of output would hide the case that failed. The size or the file name in the message is enough to find it. The shorter strings in the loop over `cases` keep `EXPECT_EQ`.

I leave out any check on elapsed time, on the number of sink calls or on the size of each chunk. Timing would make the test unreliable, and the reader does not promise the other two, so fixing them would block the tuning these tests are meant to support. The introductory comment lists what is checked, so it has to mention the new input shapes and the sink's bytes. No new include is needed, since the headers already in use declare everything the new cases call.

@@ -13,7 +13,8 @@
 
 // Tests the raw-deflate reader end to end: text is deflated into a temporary file, opened as a
 // stream, then inflated into a buffer or through a sink callback. The checks cover inflation that
-// spans many input reads, a restart from the file's start on each call, success decided by
+// spans many input reads, input far smaller than its output or no smaller than it, a restart from
+// the file's start on each call, the exact bytes a sink receives, success decided by
 // reaching the requested size, and failure on cut, empty or invalid data, a refusing sink, a
 // missing file or a null stream. RandomText supplies text from a fixed seed, so every run sees the
 // same bytes.
@@ -24,6 +25,16 @@
   for (char& c : text)
     c = static_cast<char>('a' + random() % 6);
   return text;
+}
+
+// Inflates `size` bytes through a sink that collects every chunk in `received`, which is emptied
+// first. Returns what InflateToSink returns.
+bool InflateToString(RawStream* stream, uint64_t size, std::string& received) {
+  received.clear();
+  return InflateToSink(stream, size, [&](const unsigned char* data, size_t n) {
+    received.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  });
 }
 
 TEST(RawStreamTest, InflatesAcrossManyInputChunks) {
@@ -40,6 +51,13 @@
   std::string again(100, '\0');
   ASSERT_TRUE(InflateToBuffer(stream.get(), reinterpret_cast<unsigned char*>(again.data()), 100));
   EXPECT_EQ(again, data.substr(0, 100));
+  // Through a sink, with requests that end just before, at and just after the chunk size.
+  std::string received;
+  for (size_t size : {kRawStreamChunk - 1, kRawStreamChunk, kRawStreamChunk + 1,
+                      4 * kRawStreamChunk, data.size()}) {
+    EXPECT_TRUE(InflateToString(stream.get(), size, received)) << size;
+    EXPECT_TRUE(received == data.substr(0, size)) << size;
+  }
   CloseRawStream(stream);
   // Closing also empties the owning pointer, so a closed stream cannot be used again by mistake.
   EXPECT_FALSE(stream);
@@ -60,13 +78,40 @@
   // All cases share one stream, which works only because each inflation restarts from the file's
   // beginning.
   for (const Case& c : cases) {
-    uint64_t produced = 0;
-    bool ok = InflateToSink(stream.get(), c.size, [&](const unsigned char*, size_t n) {
-      produced += n;
-      return true;
-    });
-    EXPECT_EQ(ok, c.ok) << c.size;
-    EXPECT_LE(produced, c.size) << "never more than asked";
+    std::string received;
+    EXPECT_EQ(InflateToString(stream.get(), c.size, received), c.ok) << c.size;
+    EXPECT_LE(received.size(), c.size) << "never more than asked";
+    EXPECT_EQ(received, data.substr(0, received.size())) << c.size;
+    if (c.ok) {
+      EXPECT_EQ(received.size(), c.size) << "never less than asked on success";
+    }
+  }
+}
+
+TEST(RawStreamTest, InputFarSmallerOrNoSmallerThanOutput) {
+  TempDir dir;
+  // One input chunk holds all of this text. The block's length does not divide the chunk size, so
+  // a chunk delivered in its neighbour's place shows in the bytes.
+  const std::string block = RandomText(1000, 4);
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i)
+    repeated += block;
+  ASSERT_LT(DeflateRaw(repeated).size(), kRawStreamChunk);
+  const std::string dense = Incompressible(5 * kRawStreamChunk, 5);
+  ASSERT_GE(DeflateRaw(dense).size(), dense.size());
+  struct Case {
+    const char* name;
+    const std::string& data;
+  } cases[] = {{"repeated.bin", repeated}, {"dense.bin", dense}};
+  for (const Case& c : cases) {
+    WriteFile(dir / c.name, DeflateRaw(c.data));
+    RawStreamPtr stream = OpenRawStream(dir / c.name);
+    ASSERT_TRUE(stream);
+    std::string received;
+    EXPECT_TRUE(InflateToString(stream.get(), c.data.size(), received)) << c.name;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(received == c.data) << c.name;
+    EXPECT_FALSE(InflateToString(stream.get(), c.data.size() + 1, received)) << c.name;
   }
 }
 
